`ToWorkFile` and `FromWorkFile` each spell out their own line loop. Both loops test again on every line which conversion applies, and both repeat the UTF-16 sequence: decode the bytes, drop a leading byte-order mark, run the codec and write the result. A correction made in one direction is easily missed in the other.

Restructure the two conversion passes so that they share the line handling and the UTF-16 sequence, and so that each pass settles its conversion once, before its first line. Output bytes, error texts, reported line numbers and the order of the steps must stay as they are.

The two conversion passes are mirror images of each other. `ToWorkFile` reads the source and writes the work file through `Decode`, while `FromWorkFile` reads the work file and writes the source through `Encode`. Each has a `while` loop over `ReadLine`, and inside each loop there are really three conversions: a byte path for UTF-8 files, a UTF-16 path for UTF-8 files, and a UTF-16 path for ANSI files.

These three are tangled together today. `bytePath` is computed before the loop but tested on every line, and its branch ends with its own `EndLine` and a `continue`. Below it, `FAnsi` is tested again on every line: in `ToWorkFile` to choose how the bytes are read, and in `FromWorkFile` to choose how the result is written. To learn what an ANSI source goes through, I have to read past the byte path and then pick one side of each condition.

The larger cost is the repetition. The UTF-16 steps have a fixed order: decode the bytes into `line`, report the line if that fails, call `RemoveLeadingByteOrderMark`, run the virtual codec function, write the result and end the line. That order is written out once per direction. If the byte-order mark had to be handled differently, two places would have to change in step, and nothing in the code would point from one to the other.

I want two shared pieces. The first is `ConvertLines`, which owns the loop: it reads a line, hands it to a conversion, reports the line number if the conversion says the text is malformed, and ends the output line otherwise. The second is `ByWayOfUtf16`, which builds such a conversion from three parts: how the bytes become UTF-16, which codec function runs, and how the result is written. Each pass then becomes an `if` with three branches, and each branch names one complete conversion.

Both pieces are templates in the anonymous namespace. The obvious alternative is a private member function taking a direction flag, but that would need a declaration in the class header, and the flag would bring back the per-line tests that I want to remove. A free function cannot be relied on to reach `Encode`, `Decode` or `WriteAnsi`, since I assume that they are not public. The passes therefore hand these over in small lambdas, which have the access of the member function that contains them.

I also considered `std::function` for the parts. It would avoid the templates, but it adds an indirect call for each part of each line and gains nothing here, because every combination is known where it is used. Template parameters accept both the plain helpers and the lambdas without further ceremony.

The byte path stays separate from the UTF-16 path. `PutDecodedUtf8` and `PutEncodedUtf8` reserve exactly what the loops reserve now: `bytes.size()` when decoding references, and `kMaxEncodedBytesPerByte * bytes.size()` when encoding them. A null result still means malformed input, so they return false before `Commit` is reached, and nothing of the bad line is committed.

Reporting needs some care. The present code calls `BadText` and then carries straight on to `Commit(end)`, so it already relies on `BadText` not returning. `ConvertLines` relies on the same thing: its `bad` argument must throw, and I say so in the comment. The path and the suffix remain with each pass. `ToWorkFile` names `FSourceFile` and picks `kBadAnsiSuffix` or `kBadUtf8Suffix` by `FAnsi`, while `FromWorkFile` names `FWorkFile` and always uses `kBadUtf8Suffix`.

Take a UTF-8 source with the byte path in use, whose third line holds the single byte 0xFF. Today `DecodeReferencesUtf8` should return null for it, since that byte never occurs in UTF-8, and the loop calls `BadText` with `source.LineNumber()`, which is presumably 3. Under the new lines `PutDecodedUtf8` returns false and `ConvertLines` passes the same `LineNumber()` to `bad`, which makes the same call. In both versions the first two lines have already been committed and ended by then, and the third has not.

Now take an ANSI filter writing back a work file whose first line is the bytes EF BB BF 41. Today `DecodeUtf8` yields U+FEFF followed by `A`, the mark is removed, `Encode` receives `A`, and `WriteAnsi` writes what comes back. In the new form the `FAnsi` branch builds its conversion from `ReadUtf8`, `encode` and `putAnsi`, so `Encode` again receives just `A`. The mark is still looked for on every line that takes the UTF-16 path, as it is now, and I do not want to limit that to the first line under cover of a restructuring.

`HasUtf8BytePath` is asked only when `FAnsi` is false today, because of the short-circuit in `!FAnsi && HasUtf8BytePath()`. Testing `FAnsi` first and asking `HasUtf8BytePath` in the `else if` keeps that. It is also still asked once per pass, before any line is read, so an empty input sees the same calls.

The `line` buffer deserves attention, since it lives outside the loop so that its storage can be reused between lines. In `ByWayOfUtf16` it becomes an init-capture of a `mutable` lambda, so it lives as long as the conversion does, which is the whole pass. The three parts are captured by value, so the returned closure holds no reference to the parameters of `ByWayOfUtf16`. The lambdas made in the passes do refer to the filter, but it outlives the call. The codec step costs one extra string move per line, which copies no text beyond what a short string keeps inside itself.

What surrounds the loops stays where it is. The UTF-8 byte-order mark is still written to the work file before the first line, `CheckWorkFile` still runs before the conversion when the source is not replaced whole, and both files are closed in the same order after the last line. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new helpers and lambdas name types from them.

Tests should pin down all three conversions in both directions, because a mistake here would most likely be a wrong combination of parts. For each one I would check the exact output bytes of a short file that contains a reference, an empty line and a line starting with U+FEFF. A malformed line after some good ones should give the same error text and line number as before, for an ANSI source as well as for UTF-8. A filter without a byte path matters most, since it is the only one that takes the third branch.

@@ -1,5 +1,8 @@
 #include "conv/two_way_filter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conv/errors.h"
@@ -24,6 +27,56 @@
   if (!line.empty() && line.front() == u'\uFEFF') line.erase(0, 1);
 }
 
+// Converts `from` line by line into `to`, up to its end. `convert` writes
+// one line, or answers false and commits nothing where the text is
+// malformed; `bad` then gets the line's number and must throw.
+template <typename Convert, typename Bad>
+void ConvertLines(TextReader& from, TextWriter& to, Convert convert, Bad bad) {
+  std::string_view bytes;
+  while (from.ReadLine(bytes)) {
+    if (!convert(bytes, to)) bad(from.LineNumber());
+    to.EndLine();
+  }
+}
+
+// The conversions that stay in UTF-8 bytes.
+bool PutDecodedUtf8(std::string_view bytes, TextWriter& out) {
+  char* const end = DecodeReferencesUtf8(bytes, out.Reserve(bytes.size()));
+  if (!end) return false;
+  out.Commit(end);
+  return true;
+}
+
+bool PutEncodedUtf8(std::string_view bytes, TextWriter& out) {
+  char* const end =
+      EncodeReferencesUtf8(bytes, out.Reserve(kMaxEncodedBytesPerByte * bytes.size()));
+  if (!end) return false;
+  out.Commit(end);
+  return true;
+}
+
+bool ReadUtf8(std::string_view bytes, std::u16string& line) {
+  return DecodeUtf8(bytes, line);
+}
+
+void PutUtf8(const std::u16string& line, TextWriter& out) {
+  out.Commit(WriteUtf8(line, out.Reserve(kMaxUtf8BytesPerUnit * line.size())));
+}
+
+// A conversion by way of UTF-16: `read` turns the bytes into code units
+// (false: malformed), `change` is the codec's part, `put` writes the
+// result. The line's buffer is kept from one line to the next.
+template <typename Read, typename Change, typename Put>
+auto ByWayOfUtf16(Read read, Change change, Put put) {
+  return [=, line = std::u16string()](std::string_view bytes, TextWriter& out) mutable {
+    if (!read(bytes, line)) return false;
+    RemoveLeadingByteOrderMark(line);
+    line = change(std::move(line));
+    put(line, out);
+    return true;
+  };
+}
+
 }  // namespace
 
 TTwoWayFilter::TTwoWayFilter(Platform& platform, ByteString editor,
@@ -55,26 +108,19 @@
   if (!FSourceFile.empty()) sourceIdentity_ = platform_.Identify(FSourceFile);
   TextWriter work(platform_, FWorkFile, /*privateFile=*/true);
   work.Write("\xEF\xBB\xBF");
-  std::string_view bytes;
-  std::u16string line;
-  const bool bytePath = !FAnsi && HasUtf8BytePath();
-  while (source.ReadLine(bytes)) {
-    if (bytePath) {
-      char* const end = DecodeReferencesUtf8(bytes, work.Reserve(bytes.size()));
-      if (!end) BadText(FSourceFile, source.LineNumber(), texts::kBadUtf8Suffix);
-      work.Commit(end);
-      work.EndLine();
-      continue;
-    }
-    const bool ok = FAnsi ? platform_.AnsiToUtf16(bytes, line) : DecodeUtf8(bytes, line);
-    if (!ok)
-      BadText(FSourceFile, source.LineNumber(),
-              FAnsi ? texts::kBadAnsiSuffix : texts::kBadUtf8Suffix);
-    RemoveLeadingByteOrderMark(line);
-    line = Decode(std::move(line));
-    work.Commit(WriteUtf8(line, work.Reserve(kMaxUtf8BytesPerUnit * line.size())));
-    work.EndLine();
-  }
+  const auto bad = [&](std::size_t number) {
+    BadText(FSourceFile, number, FAnsi ? texts::kBadAnsiSuffix : texts::kBadUtf8Suffix);
+  };
+  const auto decode = [&](std::u16string line) { return Decode(std::move(line)); };
+  const auto readAnsi = [&](std::string_view bytes, std::u16string& line) {
+    return platform_.AnsiToUtf16(bytes, line);
+  };
+  if (FAnsi)
+    ConvertLines(source, work, ByWayOfUtf16(readAnsi, decode, PutUtf8), bad);
+  else if (HasUtf8BytePath())
+    ConvertLines(source, work, PutDecodedUtf8, bad);
+  else
+    ConvertLines(source, work, ByWayOfUtf16(ReadUtf8, decode, PutUtf8), bad);
   source.Close();
   work.Close();
   workIdentity_ = platform_.Identify(FWorkFile);
@@ -152,28 +198,19 @@
   // Written in place (or to the standard output), every line lands as it
   // comes, so the whole work file is checked first.
   if (!source.ReplacesWhole()) CheckWorkFile();
-  std::string_view bytes;
-  std::u16string line;
-  const bool bytePath = !FAnsi && HasUtf8BytePath();
-  while (work.ReadLine(bytes)) {
-    if (bytePath) {
-      char* const end =
-          EncodeReferencesUtf8(bytes, source.Reserve(kMaxEncodedBytesPerByte * bytes.size()));
-      if (!end) BadText(FWorkFile, work.LineNumber(), texts::kBadUtf8Suffix);
-      source.Commit(end);
-      source.EndLine();
-      continue;
-    }
-    if (!DecodeUtf8(bytes, line))
-      BadText(FWorkFile, work.LineNumber(), texts::kBadUtf8Suffix);
-    RemoveLeadingByteOrderMark(line);
-    line = Encode(std::move(line));
-    if (FAnsi)
-      WriteAnsi(line, source);
-    else
-      source.Commit(WriteUtf8(line, source.Reserve(kMaxUtf8BytesPerUnit * line.size())));
-    source.EndLine();
-  }
+  const auto bad = [&](std::size_t number) {
+    BadText(FWorkFile, number, texts::kBadUtf8Suffix);
+  };
+  const auto encode = [&](std::u16string line) { return Encode(std::move(line)); };
+  const auto putAnsi = [&](const std::u16string& line, TextWriter& out) {
+    WriteAnsi(line, out);
+  };
+  if (FAnsi)
+    ConvertLines(work, source, ByWayOfUtf16(ReadUtf8, encode, putAnsi), bad);
+  else if (HasUtf8BytePath())
+    ConvertLines(work, source, PutEncodedUtf8, bad);
+  else
+    ConvertLines(work, source, ByWayOfUtf16(ReadUtf8, encode, PutUtf8), bad);
   work.Close();
   source.Close();
 }
